With --png, orvex-intents-ui draws an answer only once it has settled, so a map's move and its pin's drop cannot be looked at without a display. Add a --frames SECONDS option to go with --png. While the view still moves, it should also write a picture about every SECONDS, next to FILE and named after it with the elapsed milliseconds, so a wrong movement can be found. FILE itself stays the settled picture, and a view that does not move gets no extra files. --frames without --png, or with a bad interval, is a usage error.

The tool exists to show what the host's view would show for one answer. With --png it waits until hasAnimationsInFlight answers false, or until settleTimeout has passed, and then calls writePNG once. Everything before that moment is thrown away. For a text or an image this loses nothing, but for a map the movement is part of what the person sees.

IntentViewController documents that a map moves to the answer's place within half a second and that the pin drops once the map is there. If the pin dropped too early, or the map jumped instead of moving, the settled picture would still look right. The only other way to see the movement is the window, and that needs a display.

The pieces I need are already here. The settle loop turns the main loop in steps of 10 milliseconds and knows on each round whether something still moves. writePNG can draw the view at any moment, and View::presentationValue follows the process clock, so a picture taken during the loop should show the animation partway. I infer that the map draws from that value, and a look at a few frames of a real map answer has to confirm it.

So the feature is a second use of the same loop: on some rounds, before the loop runs again, the view is also written to a file. I move the loop into a function, settle, which takes the view, the path and an optional interval. Without an interval it does what the present loop does: it checks for animations, checks the same five second limit, and runs the loop for 10 milliseconds.

I consider a timer from RunLoop::scheduleTimer instead. It would fire at the right phase, but a failed write would then have to travel from the callback back to main, and the timer could fire once more after the view has settled. The loop already polls, so comparing the elapsed time with the next due time is simpler, and an error is an ordinary return value.

The next due time needs care, because drawing and encoding a picture takes time and the loop only looks every 10 milliseconds. If I added the interval to the actual time of each frame, every delay would push all later frames back. Instead I take elapsed minus std::fmod(elapsed, interval), plus the interval, which is the next multiple of the interval. A slow write then skips the multiples it ran over rather than producing a burst of late frames.

With an interval of 0.1, suppose a round finds 0.104 seconds elapsed and a frame is due. The remainder is 0.004, so the next frame is due at 0.2 and not at 0.204. If writing a frame takes until 0.31, the frame for 0.2 is written on the next round and the one after that is due at 0.4. The same formula behaves for extreme values: a tiny interval simply gives a frame on each round, and a huge one gives only the first frame. I keep the arithmetic in double seconds, since converting a huge interval to the clock's integer duration could overflow.

Since frames can be late, their names should say when they were taken and not just their order. framePath puts the elapsed whole milliseconds between the stem and the extension, so view.png gives view-0000.png and, for the round above, view-0104.png. Four digits are always enough, because settle leaves the loop once five seconds have passed, and with a fixed width the names sort by time. std::filesystem::path splits the name, so a dot in a directory name is not mistaken for the start of an extension.

The milliseconds count from the moment settle starts, not from the moment the controller started the animation. A map answer has no page to wait for, so the difference is probably small, but the comment at the top should state the origin. It should also be clear that frames of an earlier run are not removed. Their times may differ from the new ones, so old and new files can end up side by side, and deleting files that the tool did not just write would be worse.

Take a map answer and the arguments --png view.png --frames 0.1. Today --frames matches no branch, the final else returns usage(), and the exit status is 2 with nothing drawn. With the option, view-0000.png is written first, further frames follow about a tenth of a second apart while the view moves, and view.png comes last with the settled picture. With --png view.png alone, the result is the one file, as before.

For a text answer with the same arguments, hasAnimationsInFlight should be false at once, so the loop body never runs and only view.png is written. I prefer that to a first frame identical to the final file. A page falls under the same rule: the frames begin only after the page has loaded, and if nothing moves by then there are none.

A frame that cannot be written is treated like a failed final picture: the message goes to stderr under the tool's name and the exit status is 1. Both writes need that message, so it moves into writeView, and the String error at the top of the --png branch has no use left. A directory that cannot be written to therefore fails at the first frame and not after the whole movement. The JSON report on stdout is printed earlier and I leave it alone, because whoever reads it should not have to know about frames.

For the arguments, the number helper already refuses text that is not a number as well as zero and negative values, so the interval goes through it as --scale does. --frames without a file has nothing to name its pictures after, and ignoring it silently would open a window the caller did not expect. I check that after the argument loop, so that --frames may stand before --png. std::optional is used here already without its own header, and since I add another use of it I include that header along with cmath and filesystem.

A test should run a map answer with --frames and check that view-0000.png and view.png both exist and that at least one frame differs from the settled picture. It should not pin the exact number or names of the later frames, which depend on the machine's speed. A text answer should leave only the one file, and --frames alone, --frames 0 and --frames x should each exit with 2. One thing remains to be checked by hand: the first frame lays the view out earlier than happens today, and that should not restart the map's move.

@@ -5,7 +5,12 @@
 // and its pin's drop, a page once the web engine has drawn it (which needs a display); otherwise it is shown in a
 // window until the person closes it, where a display can be reached.
 //
-//   orvex-intents-ui [--max WIDTH HEIGHT] [--scale SCALE] [--png FILE] < answer.json
+// With --frames the way to the settled view is written too: while the view moves, one more picture about
+// every SECONDS, beside FILE and named after it with the milliseconds since the first one (view.png gives
+// view-0000.png, view-0104.png, …). A view that does not move has no such pictures. Those of an earlier
+// run are left where they are.
+//
+//   orvex-intents-ui [--max WIDTH HEIGHT] [--scale SCALE] [--png FILE [--frames SECONDS]] < answer.json
 
 #include "../common/IntentResponseKeys.h"
 #include "IntentViewController.h"
@@ -21,10 +26,13 @@
 #include "ui/WindowModule.h"
 #include "ui/WindowPresenter.h"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 extern "C" const Orvex::DrawingModule* orvexDrawingModule();
@@ -39,7 +47,8 @@
 
 int usage()
 {
-    std::fputs("usage: orvex-intents-ui [--max WIDTH HEIGHT] [--scale SCALE] [--png FILE] < answer.json\n", stderr);
+    std::fputs("usage: orvex-intents-ui [--max WIDTH HEIGHT] [--scale SCALE] [--png FILE [--frames SECONDS]]"
+               " < answer.json\n", stderr);
     return 2;
 }
 
@@ -52,12 +61,55 @@
     return value;
 }
 
+// The file of the frame taken after the elapsed time: "dir/view.png" gives "dir/view-0104.png". Four digits
+// hold every time within the settle timeout, so the names sort by time.
+std::string framePath(const std::string& png, std::chrono::duration<double> elapsed)
+{
+    std::filesystem::path path(png);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", static_cast<int>(elapsed.count() * 1000));
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// Writes the view as it shows now; answers false, and says why, when the file cannot be written.
+bool writeView(View& view, const std::string& path)
+{
+    String error;
+    if (view.writePNG(String(path), 0, &error))
+        return true;
+    std::fprintf(stderr, "orvex-intents-ui: %s\n", error.utf8().c_str());
+    return false;
+}
+
+// Runs the main loop until the view's animations have played out or the settle timeout has passed. With a
+// frame interval (in seconds) the view is written on the way as well; answers false when a frame cannot be.
+bool settle(View& view, const std::string& png, std::optional<double> frameInterval)
+{
+    auto start = std::chrono::steady_clock::now();
+    double nextFrame = 0;
+    while (view.hasAnimationsInFlight()) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= settleTimeout)
+            break;
+        if (frameInterval && elapsed.count() >= nextFrame) {
+            if (!writeView(view, framePath(png, elapsed)))
+                return false;
+            // The next multiple of the interval: a late frame does not push back the ones after it.
+            nextFrame = elapsed.count() - std::fmod(elapsed.count(), *frameInterval) + *frameInterval;
+        }
+        RunLoop::main().runFor(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Size maximum { 350, 500 };
     std::string png;
+    std::optional<double> frameInterval;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--max" && index + 2 < argc) {
@@ -74,10 +126,17 @@
             Screen::setMainScale(*scale);
         } else if (argument == "--png" && index + 1 < argc) {
             png = argv[++index];
+        } else if (argument == "--frames" && index + 1 < argc) {
+            frameInterval = number(argv[++index]);
+            if (!frameInterval)
+                return usage();
         } else {
             return usage();
         }
     }
+    // The frames are named after the settled picture's file.
+    if (frameInterval && png.empty())
+        return usage();
     ModuleLoader::install(DrawingModule::description, orvexDrawingModule());
     ModuleLoader::install(WindowModule::description, orvexWindowModule());
 
@@ -97,7 +156,6 @@
     std::fflush(stdout);
 
     if (!png.empty()) {
-        String error;
         if (size.width <= 0 || size.height <= 0) {
             std::fputs("orvex-intents-ui: nothing to draw\n", stderr);
             return 1;
@@ -115,13 +173,9 @@
             return 1;
         }
         // What the answer shows once it has settled: the map's move and the pin's drop played out.
-        auto settled = std::chrono::steady_clock::now() + settleTimeout;
-        while (controller->view()->hasAnimationsInFlight() && std::chrono::steady_clock::now() < settled)
-            RunLoop::main().runFor(std::chrono::milliseconds(10));
-        if (!controller->view()->writePNG(String(png), 0, &error)) {
-            std::fprintf(stderr, "orvex-intents-ui: %s\n", error.utf8().c_str());
+        RefPtr<View> view = controller->view();
+        if (!settle(*view, png, frameInterval) || !writeView(*view, png))
             return 1;
-        }
         return 0;
     }
     RefPtr<WindowPresenter> window = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? WindowPresenter::create() : nullptr;
